The automatic level tests only judge the stage where it has already settled, always with blocks of one length, and they look at a single output sample. An engine that overshoots on the way, turns back, or glides at the wrong speed after a change of block length would still pass. The correction table also skips the ratios just before and just after the correction reaches its limits. Please extend the tests to cover the path between corrections, other sample rates and block lengths, both ends of the output block, and the correction's shape up to its limits. The existing checks must stay.

The tests for AutoLevel drive the stage through runLevelChange, which builds a two-channel block of h.blockSize samples and calls process with two sums of squares. The sums stand for an input level of 0.3 and an output level of 0.3 times the requested change. This describes a chain that altered the level without running a chain at all, and I want to keep the idea. What I want to change is how little of the stage's behaviour it reaches.

The first limit is the block length. Because runLevelChange always uses h.blockSize, which is 128, none of the tests that use it hand the stage a block of another length. AutoLevel keeps a Steps record with the glide steps for one block length, and its header says they are worked out again only when the length changes. That is a cache with a key, and the usual failure of such a cache is a stale entry. With a single length in use, a stale entry cannot show.

The second limit is that the settling test judges the end state. It runs many blocks, compares the gain in dB with the correction, then sends one more block and looks at sample 3. A gain that swings past 2.2 dB and comes back passes, and so does one that wanders before it settles. Sample 3 alone also says little about the rest of the block, since the first and last samples could be scaled differently.

The third limit is in the table for autoLevelCorrectionDb. On the positive side it has 5 dB, which gives 2.2 dB, and then jumps to 20 dB, which gives 3 dB. On the negative side it has -7 dB, then -20 dB and -100 dB. The points where the slope meets the limits lie inside those gaps, so a limit that sets in too early or too late can slip through.

The declared rule is 55 % of a loss or 45 % of a gain beyond a 1 dB dead band, within -4 to +3 dB. For a ratio of 6 dB that is 0.55 times 5, or 2.75 dB, still below the limit. For 7 dB the slope would give 3.3 dB, so the answer is 3 dB. On the other side -9 dB gives -3.6 dB, while -10 dB would give -4.05 dB and is held at -4 dB. Adding these four pairs encloses both corners tightly, and -1.5 dB, which gives -0.225 dB, matches the existing 1.5 dB entry just outside the dead band.

Points in a table still say nothing about what lies between them, so I also want a sweep from -30 to 30 dB in tenths. It asks for three properties: the correction never decreases as the ratio rises, it never has the opposite sign to the ratio, and it stays within -4 and 3 dB. I prefer this to repeating the formula in the test, because a copied formula would mostly check itself.

For the stage tests I need one block processed with measures that follow its own length. The arithmetic for those measures currently stands in three places: in runLevelChange, at the end of the settling test and in the loop of the switched-off test. I will move it into one helper that takes the block and reads its number of samples, and let runLevelChange accept a block length that defaults to the harness's. The existing calls then mean exactly what they mean today, and the two sums come out the same for blocks of 128 samples.

The path test uses one stage over three legs. The first says the chain lost 5 dB, so the gain should climb from 0 dB to 2.2 dB, a factor of about 1.288. The second says the chain added 7 dB, so the gain should fall through unity to -2.7 dB, about 0.733. The third says the chain added 0.5 dB, which lies inside the dead band, so the gain should rise back to 0 dB. Under the present settling test the stage always starts from unity, so a move from a lift straight to a cut is not exercised there.

On each leg the expected direction follows from the level measures. The input measure and the output measure each move steadily toward their new values, so their ratio moves one way, and the target gain with it. A gain that glides toward that target should therefore never step back and never pass the leg's correction. I allow 0.001 dB against the direction for rounding. For overshoot I allow 0.02 dB, the same tolerance the settling test uses, because the output measure carries a small headroom.

Each leg runs 4000 blocks of 128 samples, a little under 11 seconds at 48000 Hz. The second leg has further to travel than a start from unity, so I want more time than the settling test takes rather than a looser tolerance. I use ASSERT inside the loop, since one wrong glide would otherwise print thousands of identical failures. The final value of each leg gets its own EXPECT_NEAR.

The rate and length test prepares a stage at 44100 Hz and at 96000 Hz, each with blocks of 32, 100 and 128 samples, and runs 11 seconds of audio for a 5 dB loss. Each combination should end on 2.2 dB. I stay at or below the harness's 128 samples because its dry buffer is prepared for that length, and a length of 100 is useful because it is not a power of two. I leave out preparing the same stage twice at different rates: whether its level measures survive a second prepare still has to be checked, and I do not want to assert a guess.

Settling cannot expose a stale step, because a glide at the wrong speed still arrives. For that I compare two stages block by block. One first receives blocks of 16 or 100 samples while autogain is off. In that state its gain is already 1 and stays there, and its measures wait, as the switched-off test already demands. Then both stages run the same blocks of 128 samples with autogain on, and their gains must be equal after each one. If the first stage kept steps meant for 16 samples, it would glide far too slowly and the gains would part soon after the ratio leaves the dead band.

That test needs a guard against passing for nothing: two stages that never move would also be equal. So at the end I require the gain to be above 1, which a 5 dB loss should have produced after 500 blocks. Exact equality is right here, since both stages perform the same arithmetic from the same state, and the switched-off test compares gains the same way.

In the settling test the FLOAT_EQ check on sample 3 stays, and the first and last samples join it with a tolerance of 1.0e-5. For a gain of 1.288 and an input of 0.25, all of them should be about 0.322. The tolerance leaves room for a gain that is applied as a very small ramp, which I do not want to forbid by accident. No existing check goes away or gets looser, and since only tests change, nothing in the plug-in behaves differently.

@@ -25,17 +25,31 @@
         h.parameters.set (ids::module::dynamics, 1.0f);
     }
 
-    // Runs blocks whose input and output measures say the chain changed the level by changeDb.
-    void runLevelChange (AutoLevel& stage, fixtures::StageHarness& h, float changeDb, int numBlocks)
+    // Processes the block with input and output measures that say the chain changed the level by changeDb.
+    void processLevelChange (AutoLevel& stage, fixtures::StageHarness& h, juce::AudioBuffer<float>& block,
+                             float changeDb)
     {
         const auto in = 0.3, out = 0.3 * dB (changeDb);
-        juce::AudioBuffer<float> block (2, h.blockSize);
+        const auto numSamples = block.getNumSamples();
+        stage.process (block, h.context(), numSamples * in * in, numSamples * out * out);
+    }
+
+    // Runs silent blocks of one length whose measures say the chain changed the level by changeDb.
+    void runLevelChange (AutoLevel& stage, fixtures::StageHarness& h, float changeDb, int numBlocks,
+                         int blockLength = fixtures::StageHarness::blockSize)
+    {
+        juce::AudioBuffer<float> block (2, blockLength);
 
         for (int b = 0; b < numBlocks; ++b)
         {
             block.clear();
-            stage.process (block, h.context(), h.blockSize * in * in, h.blockSize * out * out);
-        }
+            processLevelChange (stage, h, block, changeDb);
+        }
+    }
+
+    float gainDbOf (const AutoLevel& stage)
+    {
+        return juce::Decibels::gainToDecibels (stage.getGain());
     }
 } // namespace
 
@@ -47,10 +61,29 @@
     };
 
     const Case cases[] { { 5.0f, 2.2f },  { -7.0f, -2.7f }, { -20.0f, -4.0f }, { 20.0f, 3.0f },   { 1.0f, 0.0f },
-                         { -1.0f, 0.0f }, { 0.3f, 0.0f },   { 1.5f, 0.275f },  { -100.0f, -4.0f } };
+                         { -1.0f, 0.0f }, { 0.3f, 0.0f },   { 1.5f, 0.275f },  { -10.0f, -4.0f }, { -1.5f, -0.225f },
+                         { 7.0f, 3.0f },  { -9.0f, -3.6f }, { 6.0f, 2.75f },   { -100.0f, -4.0f } };
 
     for (const auto& c : cases)
         EXPECT_NEAR (autoLevelCorrectionDb (c.ratioDb), c.correctionDb, 1.0e-5f) << c.ratioDb;
+}
+
+// Over a sweep of ratios the correction never turns back, never works against the ratio and stays
+// within its limits.
+TEST (AutoLevelCorrection, RisesWithTheRatioWithinItsLimits)
+{
+    auto previousDb = autoLevelCorrectionDb (-30.0f);
+
+    for (int tenths = -300; tenths <= 300; ++tenths)
+    {
+        const auto ratioDb = 0.1f * (float) tenths;
+        const auto correctionDb = autoLevelCorrectionDb (ratioDb);
+        EXPECT_GE (correctionDb, previousDb) << ratioDb;
+        EXPECT_GE (correctionDb * ratioDb, 0.0f) << ratioDb;
+        EXPECT_GE (correctionDb, -4.0f) << ratioDb;
+        EXPECT_LE (correctionDb, 3.0f) << ratioDb;
+        previousDb = correctionDb;
+    }
 }
 
 // The chain lowered the level by 5 dB, raised it by 7 dB, by 20 dB: the gain settles on the
@@ -75,19 +108,68 @@
             runLevelChange (stage, h, c.changeDb, 2000);
 
             // The output measure carries 0.0001 of headroom, a few thousandths of a dB here.
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (stage.getGain()), c.correctionDb, 0.02f);
+            EXPECT_NEAR (gainDbOf (stage), c.correctionDb, 0.02f);
 
             juce::AudioBuffer<float> block (channels, h.blockSize);
 
             for (int ch = 0; ch < channels; ++ch)
                 juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.25f, h.blockSize);
 
-            const auto in = 0.3, out = 0.3 * dB (c.changeDb);
-            stage.process (block, h.context(), h.blockSize * in * in, h.blockSize * out * out);
+            processLevelChange (stage, h, block, c.changeDb);
 
             for (int ch = 0; ch < channels; ++ch)
+            {
                 EXPECT_FLOAT_EQ (block.getSample (ch, 3), 0.25f * stage.getGain());
-        }
+
+                for (const int sample : { 0, h.blockSize - 1 })
+                    EXPECT_NEAR (block.getSample (ch, sample), 0.25f * stage.getGain(), 1.0e-5f) << sample;
+            }
+        }
+}
+
+// Eleven seconds of audio bring the gain to the same correction at other rates and block lengths.
+TEST (AutoLevelStage, SettlesAtOtherRatesAndBlockLengths)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const int length : { 32, 100, 128 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (length) + " samples");
+            fixtures::StageHarness h;
+            switchOn (h);
+            AutoLevel stage (h.refs());
+            stage.prepare (h.spec (rate, length));
+            runLevelChange (stage, h, -5.0f, (int) (11.0 * rate / length), length);
+            EXPECT_NEAR (gainDbOf (stage), 2.2f, 0.02f);
+        }
+}
+
+// From unity to a lift, on to a cut and back into the dead band: on each leg the gain moves one way
+// only and stops at that leg's correction.
+TEST (AutoLevelStage, GlidesOneWayToEachNewCorrection)
+{
+    fixtures::StageHarness h;
+    switchOn (h);
+    AutoLevel stage (h.refs());
+    stage.prepare (h.spec());
+    auto previousDb = gainDbOf (stage);
+
+    for (const auto& [changeDb, correctionDb] :
+         { std::pair<float, float> { -5.0f, 2.2f }, { 7.0f, -2.7f }, { 0.5f, 0.0f } })
+    {
+        SCOPED_TRACE (juce::String (changeDb) + " dB");
+        const auto direction = correctionDb > previousDb ? 1.0f : -1.0f;
+
+        for (int b = 0; b < 4000; ++b)
+        {
+            runLevelChange (stage, h, changeDb, 1);
+            const auto nowDb = gainDbOf (stage);
+            ASSERT_GE (direction * (nowDb - previousDb), -0.001f) << b;
+            ASSERT_LE (direction * (nowDb - correctionDb), 0.02f) << b;
+            previousDb = nowDb;
+        }
+
+        EXPECT_NEAR (previousDb, correctionDb, 0.02f);
+    }
 }
 
 // Off the gain glides back to 1, nothing is applied and the level measures wait: switched on again
@@ -121,14 +203,13 @@
         juce::AudioBuffer<float> input (2, h.blockSize);
         fixtures::fillNoise (input, random, 0.5f);
         juce::AudioBuffer<float> block, other;
-        const auto in = 0.3, out = 0.3 * dB (-5.0f);
 
         for (int b = 0; b < 1000; ++b)
         {
             block = input;
             other = input;
             measured.process (block, h.context(), 1.0, 100.0);
-            unmeasured.process (other, h.context(), h.blockSize * in * in, h.blockSize * out * out);
+            processLevelChange (unmeasured, h, other, -5.0f);
         }
 
         EXPECT_TRUE (fixtures::sameSamples (block, input));
@@ -139,6 +220,35 @@
         runLevelChange (measured, h, -5.0f, 1);
         runLevelChange (unmeasured, h, -5.0f, 1);
         EXPECT_EQ (measured.getGain(), unmeasured.getGain());
+    }
+}
+
+// Blocks of another length reach one stage while it is off, when neither its gain at unity nor its
+// measures move: switched on, it glides exactly as a stage that never saw that length.
+TEST (AutoLevelStage, GlidesByTheLengthOfTheBlockAtHand)
+{
+    for (const int otherLength : { 16, 100 })
+    {
+        SCOPED_TRACE (juce::String (otherLength) + " samples first");
+        fixtures::StageHarness h;
+        AutoLevel changed (h.refs()), steady (h.refs());
+        changed.prepare (h.spec());
+        steady.prepare (h.spec());
+
+        switchOn (h);
+        h.parameters.set (ids::output::autoGain, 0.0f);
+        runLevelChange (changed, h, 20.0f, 10, otherLength);
+        h.parameters.set (ids::output::autoGain, 1.0f);
+
+        for (int b = 0; b < 500; ++b)
+        {
+            runLevelChange (changed, h, -5.0f, 1);
+            runLevelChange (steady, h, -5.0f, 1);
+            ASSERT_EQ (changed.getGain(), steady.getGain()) << b;
+        }
+
+        // The two did move, rather than agree at unity.
+        EXPECT_GT (steady.getGain(), 1.0f);
     }
 }
 
